Make the reshuffle cope with empty slots. A side records an empty slot as 0, but the rebuild still gives that slot a deck position with no card on it. The later cards are then numbered one too high, and the count can run past the end of the deck. The re-deal then sends a card view to the empty slot, and if player 1's first slot is the empty one, the two rows can swap sizes. Empty slots should stay empty, the deck should stay at 52 cards, and both rows should keep their sizes. Reshuffles with full rows must behave as they do today.

The reshuffle has two halves that must agree on which card lies in which slot. ReShuffleTheCards numbers the slot cards from 1 upwards while it builds the new deck, and PlaceReshuffled2 later flies those cards back to the slots. Both halves assume that every slot up to SlotCount() holds a card. The table's own model does not promise that, because Side documents a card entry of 0 as an empty slot.

In the rebuild, the slot loop raises j for every slot and copies t.deck[old.card[s]]. For an empty slot that reads t.deck[0], the unused entry, so the new deck gains a position whose card is 0, and side.card[s] claims that the slot holds it. The cards outside the slots are still all appended afterwards. Each empty slot therefore adds one to the total.

Take a hand with ten slots on each side, where player 2's slot 3 is empty and the other 19 slots are held. Under the present lines that slot receives position 13 with card 0, the slots end at 20, and the 33 cards outside the slots run from 21 to 53. The deck array has kDeckSize entries, which is 53, so its last valid index is 52 and the final write lands past the end. Under the new lines slot 3 is skipped, slot 4 takes position 13, the slots end at 19, and the other 33 cards fill 20 to 52.

The re-deal repeats the same assumption with its own counter c. It raises c for each slot, stores c in side.card[s] and starts a flight for it, without consulting what the rebuild recorded. If I only skipped empty slots in the rebuild, the two counters would drift apart. In the example, c would still be 13 at slot 3, which is now the card belonging to slot 4, and every later slot of player 2 up to slot 9 would receive its neighbour's card, while slot 10 would receive the first card of the draw pile. Both halves have to change together.

I could put the same skip beside the counter in the re-deal, and the numbers would match again. That still leaves two counts that agree only as long as both loops are written alike. The rebuild already stores the answer in side.card[s], so the re-deal now reads the position from there, and a 0 means that no card is sent. The counter has no remaining purpose. The side becomes a const reference, which shows that this stage no longer renumbers the slots.

The size of the rows is the third place that trusts slot 1. At present player1Large comes from CardObjects[t.side(1).card[1]]. With player 1's slot 1 empty, that is CardObjects[0], which is an unused entry and so probably null. The flag then becomes false even when player 1's row is the large one, and the re-deal would lay player 1's cards small and player 2's large. The new Player1RowLarge looks for the first held slot that has a view. If player 1 has none, it uses player 2's row, which always has the opposite size in the re-deal. For example, a player 2 card at scale 0.5 means that player 1's row is large. When no view is found on either side the answer stays false, as it is today for a missing view.

For full rows nothing should differ. Player 1's slot 1 is then the first slot examined, so the same view decides the sizes as long as it exists. The positions follow the same order, player 1's slots and then player 2's, so the value read back from side.card[s] equals the one that c would have reached. The waits of 0.1 and 0.25 seconds stay as they are. An empty slot costs no wait of its own, because the loop continues before it gets that far.

An empty slot also ends the rebuild with a face value of 0, because both arrays are filled with 0 and the slot is skipped before the copy. The present code would carry over whatever value was recorded there. Zero is the right value, since Side defines it as the record of a slot where no card was placed.

I keep the assignment of t.deck[k].place in the re-deal, although the rebuild has already stored the same place. The restacking of the pile runs between the two stages, and whether it touches only the views still has to be checked. Repeating the place is harmless, whereas dropping it would rest on that unconfirmed point. I also leave the order of the returning cards alone: they come back face down in their old order, and the way the pile is mixed is a separate question.

A test should pin the full case first: with ten slots each, lastCardDrawnFromStack is 20, totalCardsInDeck is 52, and each slot keeps its card. It should then empty player 2's slot 3 and expect 19 and 52, a card entry of 0 for that slot, and position 13 in slot 4, both after the rebuild and after the re-deal. A last case should empty player 1's slot 1 while that player's row is large, and check that player 1's remaining cards still fly to the large spots.

@@ -3,6 +3,24 @@
 #include "engine/Object.h"
 #include "engine/Widgets.h"
 #include "table/PassPlay.h"
+
+namespace {
+
+// Whether player 1's row is the large one, told by the view of the first card it
+// holds; by player 2's row, which has the other size, when player 1's shows none.
+bool Player1RowLarge(const table::TableState& t,
+                     const std::array<engine::Object*, table::kDeckSize>& views) {
+  for (int player : {1, 2}) {
+    const table::Side& side = t.side(player);
+    for (int s = 1; s <= side.SlotCount(); ++s) {
+      const engine::Object* view = side.card[s] != 0 ? views[side.card[s]] : nullptr;
+      if (view != nullptr) return (view->localScale().x == 1.0f) == (player == 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PassPlay::ReShuffleTheCards() {
   Trace();
@@ -11,12 +29,12 @@
 
   if (StatusText != nullptr) StatusText->setText("Reshuffling Remaining Cards - Please Wait");
   inReshuffleMode = true;
-  const engine::Object* player1First = CardObjects[t.side(1).card[1]];
-  const bool player1Large = player1First != nullptr && player1First->localScale().x == 1.0f;
+  const bool player1Large = Player1RowLarge(t, CardObjects);
 
   // The new deck is built beside the live one, which stays untouched until it is
   // complete: first the slot cards, player 1's then player 2's, keeping their
-  // face-up flags and face-value records; slots above a side's count stay empty.
+  // face-up flags and face-value records. An empty slot takes no position: it stays
+  // empty, as do the slots above a side's count.
   std::array<table::Position, kDeckSize> deck;
   deck.fill({0, table::kDrawPile, false});
   std::array<table::Side, 2> sides = t.sides;
@@ -27,15 +45,17 @@
     side.card.fill(0);
     side.faceValue.fill(0);
     for (int s = 1; s <= old.SlotCount(); ++s) {
+      if (old.card[s] == 0) continue;
+      const table::Position& held = t.deck[old.card[s]];
       ++j;
-      deck[j] = {t.deck[old.card[s]].card, table::CardPlace::InSlot(player, s),
-                 t.deck[old.card[s]].faceUp};
+      deck[j] = {held.card, table::CardPlace::InSlot(player, s), held.faceUp};
       side.card[s] = j;
       side.faceValue[s] = old.faceValue[s];
     }
   }
   t.lastCardDrawnFromStack = j;
-  // Everything else returns face down, in the order of its old position.
+  // Everything else returns face down, in the order of its old position. With the
+  // slot cards it fills positions 1 to 52, however many slots are empty.
   for (int k = 1; k <= 52; ++k) {
     if (t.deck[k].place.where == Where::Slot) continue;
     ++j;
@@ -68,20 +88,20 @@
   Trace();
   table::TableState& t = state();
   co_await engine::wait(0.1);
-  int c = 0;
   cardsInMotion = 0;
-  // Player 1's slots first, whoever controls; the rows keep their sizes.
+  // Player 1's slots first, whoever controls; the rows keep their sizes. Each slot
+  // gets the position the rebuild recorded for it; an empty one gets no card.
   for (int player : {1, 2}) {
-    table::Side& side = t.side(player);
+    const table::Side& side = t.side(player);
     const bool large = (player == 1) == player1Large;
     for (int s = 1; s <= side.SlotCount() && s <= 10; ++s) {
-      ++c;
-      side.card[s] = c;
-      t.deck[c].place = table::CardPlace::InSlot(player, s);
-      if (side.faceUp[s] && CardSprites[c] != nullptr)
-        CardSprites[c]->setSprite(CardImages[t.deck[c].card]);
+      const int k = side.card[s];
+      if (k == 0) continue;
+      t.deck[k].place = table::CardPlace::InSlot(player, s);
+      if (side.faceUp[s] && CardSprites[k] != nullptr)
+        CardSprites[k]->setSprite(CardImages[t.deck[k].card]);
       const table::Spot to = large ? side.large[s] : side.small[s];
-      startSequence(StepxxMoveCards(s, c, to.x, to.y, to.scale));
+      startSequence(StepxxMoveCards(s, k, to.x, to.y, to.scale));
       co_await engine::wait(0.25);
     }
   }
